Some main window phrases carry "%1" or "%2", to be filled in with a word length, a skin name, a reason or a line number. Nothing makes the French and English texts agree on these markers, so a slip in one language loses a value for those users alone. The build should refuse such a mismatch in these phrases. The displayed texts must stay as they are.

Each phrase holds two independent string literals, one French and one English, and the compiler accepts any pair. Three of them are templates: kLoadingLength and kSkinLine need "%1", and kSkinNotApplied needs "%1" and "%2". Only comments state this today. The two texts are written by hand and their word order can differ, so dropping or mistyping a marker while rewording one of them is an easy mistake, and nothing catches it at build time.

The consequence is quiet. The window picks one text through inLanguage and probably fills it with QString::arg. When the marker is absent, arg has nowhere to put the value, so the user sees a sentence without it, and Qt at most prints a warning at run time. Someone who works in the other language would not notice. Suppose the English half of kSkinLine became ", line": today that compiles, and an English user would be told that a skin has a bad line without being told which one.

I want the check next to the texts, because this is where the mistake is made. Each template gets a static_assert that states how many values it takes, and a small constexpr function compares both languages with that number. Merely comparing French with English would be weaker, since the same slip in both would pass. A static_assert has to read the members of the phrase, and a plain const object of class type does not allow that in a constant expression, so these three definitions become constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and other files use them as before. The strings themselves do not change.

The function tries the digits 1 to 9 and requires a marker to be present exactly when its digit does not exceed the count. For ", ligne %1" with a count of 1, "%1" is found and "%2" to "%9" are not, so the text is accepted. For ", line" with the same count, "%1" is missing and the build stops. A "%3" typed in place of "%2" in kSkinNotApplied fails too, because "%2" is then absent. Order does not matter and a marker may be repeated, which leaves a translator free to rearrange the sentence. Two-digit markers are not told apart: "%10" would count as "%1". No phrase here needs that many values, so I prefer the simple search.

The search relies on std::string_view::find being constexpr, which holds from C++17, and the nested namespace syntax already requires that version. The assertions are themselves the test, as they run on each compilation of these texts. A runtime test could still pin down the filled result, for instance that kSkinLine with 12 gives ", ligne 12" in French and ", line 12" in English, both before and after this work.

@@ -5,7 +5,31 @@
  */
 #include "texts/MainWindowMessages.h"
 
+#include <string_view>
+
 namespace motrane::main_texts {
+
+namespace {
+
+// Whether `text` holds every marker from "%1" up to the one numbered `count`, and none above it.
+constexpr bool textTakes(std::string_view text, int count)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const char marker[] = {'%', static_cast<char>('0' + number)};
+        const bool found = text.find(std::string_view(marker, 2)) != std::string_view::npos;
+        if (found != (number <= count))
+            return false;
+    }
+    return true;
+}
+
+// Whether both languages of `phrase` take `count` values. Checked below as the file compiles.
+constexpr bool phraseTakes(const Phrase& phrase, int count)
+{
+    return textTakes(phrase.french, count) && textTakes(phrase.english, count);
+}
+
+}  // namespace
 
 const Phrase kIncorrectInstallationTitle{"Installation incorrecte", "Incorrect installation"};
 const Phrase kIncorrectInstallation{"Motrane n'est pas correctement installé.\nVeuillez le réinstaller.",
@@ -19,15 +43,18 @@
 const Phrase kFoldersTried{"\n\nDossiers essayés :", "\n\nFolders tried:"};
 
 // "%1" is the word length. This status text is shown once for each length while the lists load.
-const Phrase kLoadingLength{"Chargement des mots de %1 lettres en cours...", "Loading %1-letters words..."};
+constexpr Phrase kLoadingLength{"Chargement des mots de %1 lettres en cours...", "Loading %1-letters words..."};
+static_assert(phraseTakes(kLoadingLength, 1), "kLoadingLength needs %1 in both languages");
 const Phrase kLoadComplete{"Chargement des mots terminé.", "Load of words complete"};
 const Phrase kLoadFailed{"Erreur lors du chargement des dictionnaires", "Error while loading dictionnaries"};
 
 // "%1" is the skin's name. "%2" takes one reason below, followed by kSkinLine where the problem
 // has a line.
-const Phrase kSkinNotApplied{"Thème \"%1\" non appliqué (%2): le thème en cours est conservé.",
-                             "Skin \"%1\" not applied (%2): the current skin is kept."};
-const Phrase kSkinLine{", ligne %1", ", line %1"};
+constexpr Phrase kSkinNotApplied{"Thème \"%1\" non appliqué (%2): le thème en cours est conservé.",
+                                 "Skin \"%1\" not applied (%2): the current skin is kept."};
+static_assert(phraseTakes(kSkinNotApplied, 2), "kSkinNotApplied needs %1 and %2 in both languages");
+constexpr Phrase kSkinLine{", ligne %1", ", line %1"};
+static_assert(phraseTakes(kSkinLine, 1), "kSkinLine needs %1 in both languages");
 const Phrase kSkinMissing{"fichier introuvable", "file not found"};
 const Phrase kSkinUnreadable{"fichier illisible", "file cannot be read"};
 const Phrase kSkinTooLarge{"fichier trop volumineux", "file too large"};
